The cart strip tests mostly check each widget in one state, while a real cart keeps changing. No bill shows all its optional rows together, no small negative amount that rounds to zero is tried, and the missing-GSTIN note is never expected to return or to stay single. The clear action is not withdrawn after being given, and neither a selection nor a table number goes back to an earlier value. Please cover these cases, keep the checks that exist, and expect no tap report when the owner sets a selection or table number.

The widgets under test live as long as the cart panel does, while the order behind them changes all the time. The present checks mostly push one state and read it once. A strip that only works the first time, or a panel that only copes with a few rows, would pass them. I want the cases that follow a widget through several states, and I want them without changing what is already checked.

The money text comes first. The two present checks use -0.0, which must read "₹0.00", and -0.4, which must read "-₹0.40". A formatter that puts a minus in front whenever the amount is less than zero passes both, because -0.0 is not less than zero. The same formatter turns -0.004 into "-₹0.00", which is the text the comment about minus zero warns against. The documented rule for `amountText` is that an amount showing as 0.00 never gets a minus, so -0.004 is the input that really tests it.

I pair -0.004 with -0.006, which rounds to one paisa and must read "-₹0.01". Together they fix the decision on both sides of the rounding point. I leave -0.005 out, because its binary value lies close to the tie and the result would depend on how the formatter rounds, which these checks do not settle. A plain 0.4 reading "₹0.40" completes the group and shows that a positive amount gets no sign of its own.

Next is a bill with every optional row. I use a subtotal of 330, a 10 % discount of 33, and 297 after the discount. GST at 5 % is 14.85, the service charge at 10 % is 29.70, and the round-off is 0.45 upwards, which gives 342. The figures add up, although the panel does not depend on that, and a reader can follow them. The panel must then show seven rows, with the round-off as "₹0.45" and the discount as "-₹33.00".

I do not compare those seven rows as one ordered list. Smaller bills can fix the order inside a group of rows, but they do not say whether the discount group stands before the GST group, and a new test should not invent that rule. So I check the count, the presence of each expected row, and that "Subtotal" is first and "TOTAL" is last. Since the expected rows are all different, the right count plus the presence of each one means that no row is doubled or extra.

The count is an `ASSERT_EQ`, because `first()` and `last()` must not be called on an empty list. If the panel shows nothing, the test should stop with a clear failure there. For a missing row I attach its label to the failure message, so the output names the row instead of only reporting that a condition is false.

After the full bill I give the same panel a plain one of 80, and it must show exactly "Subtotal" and "TOTAL". This is the largest step down, from seven rows to two, and it would reveal any optional row that survives a rebuild. A fresh panel would pass this check even if clearing were broken, so reusing the panel is the point of it.

The GSTIN note has a similar gap. The cases start with the note shown and then go to two states without it, so nothing proves that it can come back. I add a case where the GSTIN is missing again, and then the same case once more. The second repetition matters because a panel that adds a note without discarding the previous one would then hold two.

The present lookup cannot see that fault, because `findChild` answers one label whether there is one or five. With `findChildren` I can expect a size of exactly 1 or 0. That is stricter than the present null check and includes it. The text check stays and runs for every note found. The flush of deferred deletes stays in front of the lookup, because a label released with `deleteLater` would otherwise still be counted; its comment needs to speak of the case before in general, since more than two cases now depend on it.

In the same loop I give every case a GST rate of 5 and an amount of 5. The row "GST (5%)" with "₹5.00" must then be present exactly when GST is on. In the GSTIN-missing cases the note is expected and this row is not, so a bill cannot claim to carry no GST while charging it. With the present figures the rate and amount stay at their default of 0, so that contradiction would not stand out.

For the top tabs, the recorded taps now end with "clear", after an action is supplied. The reverse step is missing: the owner takes the action away when the cart is empty again. Passing `{}` to `setClearAction` and clicking tab 4 must leave no entry. I click tab 2 afterwards, so the expected list becomes "add", "tab 1", "table", "clear", "tab 2". The last entry shows that the strip still reports other taps, and it covers the second tab that goes through `onTab`. The comment that speaks of tab 1 alone has to be corrected with it.

The moves of selection and table number get a test of their own, because mixing them into the tap list would make that list hard to read. The order type strip goes through 1, 2, 0 and 1, and at each step exactly one of its three tabs is selected and `selected()` agrees. Starting at 1 avoids relying on the initial state, and the return to 0 and to 1 catches a strip that never clears an old tab. For the top strip I compare tabs 1 and 2 only, since those are the two that report through `onTab`.

The chip goes from 12 to 7, then to 0, then to 3. The present lines stop at "Table 12", so a chip that kept its old number when the table is taken away would pass. With 0 it must read "Assign Table" again, as it does before any number is set. During all these setter calls the counter must stay at 0 and the tap list empty, because a setter that reported itself would look to the owner like a user's tap. One click on the chip at the end proves that the callback is wired and that the silence before it means something.

Nothing in the widgets has to change for this, and no extra header is needed. I considered a small helper that runs any strip through a list of states, but the three widgets differ in what they expose, so plain loops are shorter and easier to read. The description at the top of the file also needs a correction, since it speaks of a single last test for the tab strips and there are now two, one about the order of clicks and one about the state they are given.

@@ -1,8 +1,9 @@
 /*
  * Drives the small widgets around the cart with made-up figures and taps and compares what they
  * show or report. The breakdown tests push a set of figures into one panel and read the rows or
- * the child label back; the last test wires recording callbacks into the tab strips and checks the
- * order in which clicks arrive. The bill arithmetic is not worked out here, since each case
+ * the child label back. One test of the tab strips wires recording callbacks into them and checks
+ * the order in which clicks arrive; the other moves what the strips show back and forth and
+ * expects no callback from that. The bill arithmetic is not worked out here, since each case
  * supplies its amounts ready made. The stores and the cart of the fixture are built for each test
  * but not used directly.
  */
@@ -88,6 +89,33 @@
     // "-₹0.00". A real negative has its minus before the currency sign.
     EXPECT_EQ(PriceBreakdownPanel::amountText(-0.0), u"₹0.00"_s);
     EXPECT_EQ(PriceBreakdownPanel::amountText(-0.4), u"-₹0.40"_s);
+    // What counts is the amount as shown: below half a paisa the minus goes, above it stays.
+    EXPECT_EQ(PriceBreakdownPanel::amountText(-0.004), u"₹0.00"_s);
+    EXPECT_EQ(PriceBreakdownPanel::amountText(-0.006), u"-₹0.01"_s);
+    EXPECT_EQ(PriceBreakdownPanel::amountText(0.4), u"₹0.40"_s);
+
+    // Every optional row on one bill, with a round-off upwards. The cases above fix the order
+    // within each group of rows; here only the two ends are held to their places.
+    const Rows full = {
+        {u"Subtotal"_s, u"₹330.00"_s},
+        {u"Discount (10%)"_s, u"-₹33.00"_s},
+        {u"Subtotal after Discount"_s, u"₹297.00"_s},
+        {u"GST (5%)"_s, u"₹14.85"_s},
+        {u"Service Charge"_s, u"₹29.70"_s},
+        {u"Round Off"_s, u"₹0.45"_s},
+        {u"TOTAL"_s, u"₹342.00"_s},
+    };
+    panel.setFigures(figures(330, {10, DiscountType::percentage}, 33, 297, true, 5, 14.85, 10, 29.7,
+                             0.45, 342));
+    const Rows shown = panel.rows();
+    ASSERT_EQ(shown.size(), full.size());
+    for (const auto &row : full)
+        EXPECT_TRUE(shown.contains(row)) << qPrintable(row.first);
+    EXPECT_EQ(shown.first(), full.first());
+    EXPECT_EQ(shown.last(), full.last());
+    // A plain bill after the full one leaves none of the optional rows behind.
+    panel.setFigures(figures(80, none, 0, 80, false, 0, 0, 0, 0, 0, 80));
+    EXPECT_EQ(panel.rows(), (Rows{{u"Subtotal"_s, u"₹80.00"_s}, {u"TOTAL"_s, u"₹80.00"_s}}));
 }
 
 // A bill without GST because no GSTIN is applied says so, where the GST row would be; with GST
@@ -103,6 +131,8 @@
         {"no GSTIN", false, true, true},
         {"GST switched off with a GSTIN", false, false, false},
         {"GST on", true, false, false},
+        {"the GSTIN gone again", false, true, true},
+        {"the same bill set once more", false, true, true},
     };
     PriceBreakdownPanel panel;
     for (const Case &c : cases) {
@@ -111,14 +141,17 @@
         f.subtotal = f.subtotalAfterDiscount = f.total = 100;
         f.gstEnabled = c.gstEnabled;
         f.gstinMissing = c.gstinMissing;
+        // Given in every case, so that the switch alone decides whether the GST row shows.
+        f.gstPercent = f.gstAmount = 5;
         panel.setFigures(f);
+        const QPair<QString, QString> gstRow{u"GST (5%)"_s, u"₹5.00"_s};
+        EXPECT_EQ(panel.rows().contains(gstRow), c.gstEnabled);
         // A label released with deleteLater stays a child of the panel until its deferred delete
-        // runs. Without this flush findChild could still find the note of the first case while the
-        // second is checked.
+        // runs. Without this flush the note of the case before could still be found and counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        auto *why = panel.findChild<QLabel *>(u"noGstinNote"_s);
-        EXPECT_EQ(why != nullptr, c.saysWhy);
-        if (why) {
+        const QList<QLabel *> notes = panel.findChildren<QLabel *>(u"noGstinNote"_s);
+        EXPECT_EQ(notes.size(), c.saysWhy ? 1 : 0);
+        for (const QLabel *why : notes) {
             EXPECT_EQ(why->text(),
                       u"No GST on this bill: no GSTIN is applied (Settings › Tax & GST)"_s);
         }
@@ -141,7 +174,7 @@
 
     QStringList taps;
     CartTopTabs top;
-    // Only tab 1 is expected to come through onTab here; tab 3 runs onAddItem and tab 4 the clear
+    // Tabs 1 and 2 come through onTab here; tab 3 runs onAddItem and tab 4 the clear
     // action. The empty onClear stands for an owner that has nothing to clear yet.
     top.setActions({.onTab = [&taps](int n) { taps << u"tab %1"_s.arg(n); },
                     .onAddItem = [&taps] { taps << u"add"_s; },
@@ -155,8 +188,13 @@
     // came from the actions given there.
     top.setClearAction([&taps] { taps << u"clear"_s; });
     click(top.tab(4));
-    // The first click on tab 4 left no entry, so "clear" appears once and last.
-    EXPECT_EQ(taps, (QStringList{u"add"_s, u"tab 1"_s, u"table"_s, u"clear"_s}));
+    // The owner withdraws the action once the cart is empty again; other tabs go on reporting.
+    top.setClearAction({});
+    click(top.tab(4));
+    click(top.tab(2));
+    // Of the three clicks on tab 4 only the second, made while there was a clear action, left an
+    // entry.
+    EXPECT_EQ(taps, (QStringList{u"add"_s, u"tab 1"_s, u"table"_s, u"clear"_s, u"tab 2"_s}));
     EXPECT_EQ(top.tab(4)->toolTip(), u"Clear Cart (F4)"_s);
     EXPECT_EQ(top.tableChip()->shownText(), u"Assign Table"_s);
     top.setTableNumber(12);
@@ -165,3 +203,51 @@
     EXPECT_TRUE(top.tab(2)->isSelected());
     EXPECT_FALSE(top.tab(1)->isSelected());
 }
+
+// The strips stay while the order behind them changes, so a selection and a table number have to
+// move to any value, also back to an earlier one, and setting them is never taken for a tap.
+TEST_F(CartStripsTest, TheStripsFollowTheStateTheyAreGiven)
+{
+    int reports = 0;
+    OrderTypeTabs types([&reports](int) { ++reports; });
+    for (int position : {1, 2, 0, 1}) {
+        SCOPED_TRACE(position);
+        types.setSelected(position);
+        EXPECT_EQ(types.selected(), position);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(types.tab(other)->isSelected(), other == position);
+    }
+    EXPECT_EQ(reports, 0);
+
+    QStringList taps;
+    CartTopTabs top;
+    top.setActions({.onTab = [&taps](int n) { taps << u"tab %1"_s.arg(n); },
+                    .onAddItem = {},
+                    .onClear = {},
+                    .onTable = [&taps] { taps << u"table"_s; }});
+    for (int number : {2, 1, 2}) {
+        SCOPED_TRACE(number);
+        top.setSelectedTab(number);
+        EXPECT_EQ(top.tab(1)->isSelected(), number == 1);
+        EXPECT_EQ(top.tab(2)->isSelected(), number == 2);
+    }
+
+    struct Table
+    {
+        int number;
+        QString text;
+    };
+    // 0 stands for an order without a table, so the chip offers to assign one again.
+    const Table tables[] = {
+        {12, u"Table 12"_s}, {7, u"Table 7"_s}, {0, u"Assign Table"_s}, {3, u"Table 3"_s}};
+    for (const Table &t : tables) {
+        SCOPED_TRACE(t.number);
+        top.setTableNumber(t.number);
+        EXPECT_EQ(top.tableChip()->tableNumber(), t.number);
+        EXPECT_EQ(top.tableChip()->shownText(), t.text);
+    }
+    EXPECT_EQ(taps, QStringList());
+    // A chip that shows a table still hands its tap back.
+    click(top.tableChip());
+    EXPECT_EQ(taps, QStringList{u"table"_s});
+}
